A script load can fail without anyone learning why. When the engine turns down the parse or the connection with a code and has not reported the error itself, the runner returns false and says nothing. An engine that refuses its site at start-up is passed over just as quietly. A load that follows a run stopped after an error also still has error reporting switched off. Such refusals should reach the runner's normal error reporting with a readable text and the code. A fresh load from the host should have its errors heard again. Errors already reported must not appear twice.

The weakness is in how ParseScript treats the engine's answers. It compares the result of scriptRun_->ParseScript(text) with S_OK and returns false for anything else, and it does the same with the result of SetScriptState(ScriptState::Connected). The HRESULT itself is discarded in both places. The caller gets a bare false, which is fine only if somebody has already explained the failure.

The host contract separates two kinds of failure. For a syntax error or a run-time error the engine calls its site and then answers SCRIPT_E_REPORTED, so the error has already travelled through the handler to HandleError. Any other failing code, such as E_UNEXPECTED or E_FAIL, means that the engine refused the call and told nobody. The runner's interface promises that a false from ParseScript comes with an error reported through HandleError, and for these codes that promise is broken.

SetCatID has the same hole one step earlier. When InitEngine returns false, which means that the engine refused the site, the method simply returns. The class id has been set by then, so the runner looks configured although it has no working engine. The first visible symptom is probably a later load that fails with no text at all. A script can also reach SetCatID through the host bindings, so this does not happen only during construction.

The third part concerns the stop flag. CallRoutine clears it on the site when RunningCount() is zero, so that a stop requested by StopAfterError silences only the call it belonged to. ParseScript does not touch the flag. If a run was ended after an error and the host then loads new text into the same engine, the flag is still set, and the site drops errors while it is set. A syntax error in the new text would then give SCRIPT_E_REPORTED and false, while the handler hears nothing.

I want both entry points to follow one rule for the flag, so I move the test out of CallRoutine into a file-local function, HearErrorsAgain, and call it from ParseScript as well. The condition stays the same: RunningCount() must be zero and the site must exist. A load made while a routine is running therefore leaves a pending stop alone, exactly as a nested CallRoutine does. In ParseScript the call comes after the check for a null engine and before the parse.

For the refusals I add ReportRefusal, which fills an ExcepInfo and passes it to HandleError with the runner as the sender. I choose HandleError because it is the one road by which a runner reports errors: it records the last error and then calls the handler if one is set. Throwing from ParseScript would be the obvious alternative, but callers expect a bool there, and an exception would bypass the recorded error. Returning the code is not possible without changing the interface, and this need does not justify that.

The decision whether to report sits in StepAccepted, which both the parse and the connection go through. It returns true for S_OK and false for everything else, so the result of ParseScript does not change for a given engine answer. It reports only if the answer is not SCRIPT_E_REPORTED, the site still exists and the stop flag is clear. A missing site means that the engine was closed during the step, which is the host's own doing. A set flag means that the user has already ended the script after an error. In both cases another message would be noise.

The order of evaluation matters here. The engine call is an argument of StepAccepted, so it has finished before the function asks the runner for its site. That way the function sees a close or a stop that happened during the parse or while the top-level code ran. Reading the site beforehand would leave a pointer that may no longer be valid.

Take a non-empty text for which the engine answers 0x80004005, which is E_FAIL, without calling its site. Under the present lines ParseScript returns false and nothing else happens. Under the new lines it still returns false, but HandleError receives the description "The script engine could not parse the script: unspecified failure (0x80004005)" with the same value in scode. If the parse answers S_OK and the connection answers 0x8000FFFF, the text becomes "The script engine could not connect the script: the engine is not in a state for this call (0x8000FFFF)".

For the start-up refusal there is no code to pass on, because InitEngine answers only with a bool. I report E_FAIL there, with a text that names the class id. During construction no handler has been set on the runner, so the report should only be recorded as the last error. That is still useful, since the creator can read it afterwards. When SetCatID is called later with a handler in place, that handler hears the refusal at once. This is a change a caller will notice, and so is the report from a refused load.

The position needs a choice too. A refusal belongs to no line of the script, so I pass zero for both the character and the line. I keep handled at false and ignore what the handler makes of it, because the engine has already given up on the step and there is nothing to continue. The source is the script's name, which helps when several scripts are loaded. The code is printed as eight hexadecimal digits, because that is how these values are written wherever people look them up. The words in front of it cover the general failure codes, and anything else is called an unexpected answer.

Empty text keeps its path: the parse is skipped and only the connection can be refused. The early return for a runner without an engine also stays quiet. Either the host closed that engine itself, or the start was refused and SetCatID has now reported it.

Tests should use a fake engine whose answers can be chosen. A parse answering E_FAIL should give false, one handler call and the matching scode, and a refused connection should do the same with its own text. An answer of SCRIPT_E_REPORTED should add no call beyond the one the engine made through its site. Another case should call StopAfterError, load a text for which the engine reports an error, and expect the handler to hear it. A last one should let the engine refuse its site and check the recorded error text.

@@ -4,14 +4,76 @@
  * items then go to the engine's site, ParseScript loads the text and connects the engine, and
  * calls go through its dispatch. The engine can be closed between calls, so methods ask the holder
  * for the engine or site anew and check for null.
+ *
+ * Errors of the script reach HandleError through the site. An engine that refuses its site, the
+ * parse or the connection only answers with a code; ReportRefusal brings that to HandleError too.
  */
 #include "script/host/ax_script_runner.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "script/runner_classes.h"
 
 namespace koralind::script {
+
+namespace {
+
+std::string_view DescribeAnswer(HRESULT answer) {
+    switch (answer) {
+        case E_UNEXPECTED:
+            return "the engine is not in a state for this call";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case E_NOTIMPL:
+            return "not supported by the engine";
+        case E_ABORT:
+            return "the operation was aborted";
+        case E_FAIL:
+            return "unspecified failure";
+        default:
+            return "unexpected answer";
+    }
+}
+
+// Reports a refusal the engine did not bring to its site. It belongs to no line of the script, so
+// the position is the start of the text.
+void ReportRefusal(TAxScriptRunner& runner, std::string description, HRESULT answer) {
+    ExcepInfo info;
+    info.bstrSource = runner.ScriptName();
+    info.bstrDescription = std::move(description);
+    info.scode = answer;
+    // The engine has given up already, so the handler's wish to go on changes nothing.
+    bool handled = false;
+    runner.HandleError(&runner, info, 0, 0, handled);
+}
+
+// Whether the engine accepted a step of the load ("parse", "connect"). A refusal is reported
+// unless the site has heard of it, the engine was closed during the step (no site then), or the
+// script was stopped after an error.
+bool StepAccepted(TAxScriptRunner& runner, const std::string& step, HRESULT answer) {
+    if (answer == S_OK) return true;
+    const TActiveScriptSite* site = runner.Site();
+    if (answer != SCRIPT_E_REPORTED && site != nullptr && !site->StopFlag()) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(answer));
+        ReportRefusal(runner,
+                      "The script engine could not " + step + " the script: " +
+                          std::string(DescribeAnswer(answer)) + " (" + code + ")",
+                      answer);
+    }
+    return false;
+}
+
+// Lets the site hear errors again when the host enters the script anew. In a nested call
+// RunningCount() is above zero and the flag stays, so a stop requested by StopAfterError still
+// holds.
+void HearErrorsAgain(TAxScriptRunner& runner) {
+    TActiveScriptSite* site = runner.Site();
+    if (runner.RunningCount() == 0 && site != nullptr) site->SetStopFlag(false);
+}
+
+}  // namespace
 
 // The base is initialized before the member, so TScriptRunner reads scriptName before it is moved
 // into the holder.
@@ -36,7 +98,12 @@
     if (classId == scriptRun_->ClassId()) return;
     if (!scriptRun_->ClassId().empty()) scriptRun_->StopEngine();
     scriptRun_->SetClassId(classId);
-    if (!scriptRun_->InitEngine()) return;
+    if (!scriptRun_->InitEngine()) {
+        // InitEngine gives no code. During construction no handler is set yet, and the report
+        // is kept as the runner's last error.
+        ReportRefusal(*this, "The script engine " + classId + " refused its script site", E_FAIL);
+        return;
+    }
     // The handler belongs to the site of this engine, so it is set after InitEngine succeeds and
     // again for a new class.
     scriptRun_->Site()->SetErrorHandler(
@@ -74,21 +141,21 @@
 
 void TAxScriptRunner::CallRoutine(const std::string& name, std::span<platform::Variant> args,
                                   platform::Variant& result) {
-    TActiveScriptSite* site = scriptRun_->Site();
-    // In a nested call RunningCount() is above zero and the flag stays, so a stop requested by
-    // StopAfterError still holds.
-    if (RunningCount() == 0 && site != nullptr) site->SetStopFlag(false);
+    HearErrorsAgain(*this);
     TScriptRunner::CallRoutine(name, args, result);
 }
 
 bool TAxScriptRunner::ParseScript(const std::string& text) {
     IActiveScript* engine = scriptRun_->Engine();
     if (engine == nullptr) return false;
+    // A stop after an error in an earlier run must not silence the errors of this text.
+    HearErrorsAgain(*this);
     // Empty text skips the parse but still connects the engine below.
-    if (!text.empty() && scriptRun_->ParseScript(text) != S_OK) return false;
+    if (!text.empty() && !StepAccepted(*this, "parse", scriptRun_->ParseScript(text))) return false;
     // The engine may have been closed by the parse (a host that stops on an error).
     engine = scriptRun_->Engine();
-    return engine != nullptr && engine->SetScriptState(ScriptState::Connected) == S_OK;
+    return engine != nullptr &&
+           StepAccepted(*this, "connect", engine->SetScriptState(ScriptState::Connected));
 }
 
 void TAxScriptRunner::AddItem(const std::string& name, bool globalMembers, IDispatchRef dispatch) {
